`CHBServer` can report that it is listening when nobody can reach it. If the bound port cannot be read back, `CreateServer` still returns success, and a missing run loop source is not handled at all. After `TerminateServer`, `Port()` keeps the old number, so a later publication would advertise a port that nobody answers.

`CreateServer` should succeed only when the socket is bound, its port known and its accepts scheduled; otherwise it should return an error and leave nothing open. `Port()` should be 0 whenever the server is not listening, and publishing without a listening socket should be refused with an error.

`CreateServer` assigns the result of `CFSocketCreate` straight to `listeningSocket`, and from then on the object counts as listening, although the socket is not yet bound and no run loop knows about it. The steps that follow are the bind, reading back the port and scheduling the accepts. Only a failed bind undoes the assignment, by invalidating, releasing and clearing the member by hand. The other two steps have no failure path.

The read-back is the quieter of the two. Binding to port 0 lets the system choose, so the real port is only known once `CFSocketCopyAddress` returns an address. If that returns null, or data shorter than a `sockaddr_in`, the present code skips the assignment to `port` and carries on to `eResult_NoError`. The caller then holds a server that claims to work while `port` still has its previous value.

The run loop source is the louder one. The result of `CFSocketCreateRunLoopSource` goes into `CFRunLoopAddSource` and `CFRelease` without a check. A null source would probably crash there, and at best it would leave a bound socket whose accepts never reach the callback. Neither failure is likely in daily use, but `CreateServer` is the one place where the caller can still react to them.

The third problem needs no system failure. `TerminateServer` clears `listeningSocket` but not `port`, and `PublishServiceWithType_AndName` passes `port` to `NSNetService` without asking whether a socket exists. Suppose `CreateServer` gets port 50123 and `TerminateServer` runs afterwards. Today `Port()` still answers 50123, and a publication made at that moment creates a service for 50123, which this server no longer listens on. With the new behaviour `Port()` answers 0 after the teardown, and the publication returns `eResult_InvalidOperation` without creating a service.

A server on which `CreateServer` never ran shows the same gap from the other side. Its `port` is 0, and today that 0 goes into `initWithDomain_type_name_port`. The `NSNetService` header describes an object without a port as one for resolving, so the request makes no sense, and any failure would probably surface only later through the delegate. Refusing it at once tells the caller directly, and the error text says that no socket is listening.

All three problems come from one missing rule: `listeningSocket` and `port` should change together, and only when the server really listens. I therefore want `CreateServer` to work on a local socket and to assign both members at the very end. Any earlier return then leaves the members as they were. At that point `listeningSocket` is null, and `port` is 0 because `TerminateServer` now resets it.

I could keep the present shape and copy the cleanup from the bind failure into each new failure branch. That would repeat the same three statements in every branch, and the next step someone adds could forget them again. A `std::unique_ptr` whose deleter invalidates and then releases the socket states the cleanup once. The order in that deleter matters, because invalidation is what closes the native socket, so a plain release would not be an equivalent replacement.

The address data and the run loop source need only a release, so they share a simpler deleter. This also removes a small hazard in the bind step, where the present code calls `CFRelease` on the result of `CFDataCreate` without checking it. `std::unique_ptr` does not call its deleter for a null pointer, and the bind helper treats missing data as a failed bind. The cost is two standard headers, `<memory>` and `<type_traits>`.

I split the three steps into file-local helpers: `BindToLoopback`, `BoundPort` and `ScheduleAccepts`. None of them needs the object, so they belong in the anonymous namespace and the class declaration stays as it is. `BoundPort` returns 0 for an unreadable address. That value is free to mean failure, because a socket that has been bound successfully has a nonzero port. `CreateServer` then reads as a short sequence with one error return per step.

Several things must stay as they are. The socket still binds to `INADDR_LOOPBACK` with port 0, `SO_REUSEADDR` is still set before the bind, and the source still goes into the common modes of the current run loop. A bind failure still reports `eResult_InvalidOperation` with no text of its own. The two new failures use the same code, each with a text that names its step.

Assigning the members last is safe with respect to the accept callback. The context already carries `this` when the socket is created, but accepts are delivered by the run loop, and the run loop does not turn while `CreateServer` is executing. By the time the first accept can arrive, `listeningSocket` and `port` are both set.

In `PublishServiceWithType_AndName` I put the check after the call to `UnpublishService`, not before it. A new publication already withdraws the previous one first, and a refused publication should not leave an older service advertising a port that is gone. `TerminateServer` itself does not withdraw the service; that remains the job of `UnpublishService`. The settings code that owns the server calls `CreateServer` before publishing and calls both teardown methods together, so its normal path gets the same results as before.

One effect is visible to delegates. `netService_didNotPublish` calls `TerminateServer` before it tells the delegate, so a delegate that asks for `Port()` inside `ServerFailed` now gets 0 instead of the port that was just closed. I think that is the honest answer, and `IsListening()` already says false at that moment. I still have to check that no delegate uses the old number there, for instance in a message. A short comment at that spot should record the order.

Tests can pin down most of this without simulating system failures. After `CreateServer`, `Port()` is nonzero and a second call keeps the same value. After `TerminateServer`, `Port()` is 0, and another `CreateServer` gives a nonzero port again. Publishing on a fresh server and on a terminated one returns `eResult_InvalidOperation` and leaves `Service()` null, and with the publish failure switch of `NSNetService` turned on, the delegate should read port 0 in `ServerFailed`. The failed read-back and the missing source are harder to provoke, so for those I rely on each having a single early return with automatic cleanup.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback TCP socket, advertises its port over Bonjour and hands accepted local
  * sockets to the delegate as connected CHBConnections. CreateServer has to run first, because it
- * learns the port that PublishServiceWithType_AndName advertises. Socket and service are both
+ * learns the port that PublishServiceWithType_AndName advertises; without a listening socket the
+ * publication is refused. CreateServer either completes every step or leaves nothing open, and
+ * Port() is nonzero exactly while the server listens. Socket and service are both
  * scheduled on the current run loop and the fields have no lock, so creation, publication and
  * teardown belong on one thread. A publication that fails later takes the socket down as well and
  * reaches the delegate as ServerFailed.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSString.h>
@@ -23,6 +27,22 @@
 NS_DEFINE_CLASS(CHBServer, NSObject, "TervelAudioPlugin_CHBServer")
 
 namespace {
+
+// Gives up one owned CoreFoundation reference at the end of the scope.
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using DataHolder = std::unique_ptr<std::remove_pointer_t<CFDataRef>, ReferenceReleaser>;
+using SourceHolder = std::unique_ptr<std::remove_pointer_t<CFRunLoopSourceRef>, ReferenceReleaser>;
+
+// Invalidates before releasing, because the invalidation is what closes the native socket.
+struct SocketCloser {
+    void operator()(CFSocketRef listener) const {
+        CFSocketInvalidate(listener);
+        CFRelease(listener);
+    }
+};
+using SocketHolder = std::unique_ptr<std::remove_pointer_t<CFSocketRef>, SocketCloser>;
 
 // For an accept event, data points to the new native handle and info is the server pointer that
 // CreateServer put in the context.
@@ -51,6 +71,39 @@
     return peer.sin_addr.s_addr == local.sin_addr.s_addr;
 }
 
+// Local peers only: the listener is bound to the loopback address, port chosen by the system.
+bool BindToLoopback(CFSocketRef listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const DataHolder data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&address), sizeof address));
+    return data && CFSocketSetAddress(listener, data.get()) == kCFSocketSuccess;
+}
+
+// The port the system picked for a bound listener, in host order; 0 when it can't be read back.
+uint16_t BoundPort(CFSocketRef listener) {
+    const DataHolder data(CFSocketCopyAddress(listener));
+    sockaddr_in actual{};
+    if (!data || static_cast<size_t>(CFDataGetLength(data.get())) < sizeof actual) {
+        return 0;
+    }
+    std::memcpy(&actual, CFDataGetBytePtr(data.get()), sizeof actual);
+    return ntohs(actual.sin_port);
+}
+
+// The current run loop retains the source, so the local reference can go. The common modes keep
+// accepts coming while the loop runs in a tracking mode.
+bool ScheduleAccepts(CFSocketRef listener) {
+    const SourceHolder source(CFSocketCreateRunLoopSource(nullptr, listener, 0));
+    if (!source) {
+        return false;
+    }
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes);
+    return true;
+}
+
 }  // namespace
 
 // The socket's context holds a plain pointer to this object, so the socket must be invalidated
@@ -66,54 +119,42 @@
         return eResult_NoError;
     }
     CFSocketContext context{0, this, nullptr, nullptr, nullptr};
-    listeningSocket = CFSocketCreate(nullptr, PF_INET, SOCK_STREAM, IPPROTO_TCP,
-                                     kCFSocketAcceptCallBack, &ServerAcceptCallback, &context);
-    if (!listeningSocket) {
+    // Held locally until every step has worked: an early return closes the socket and leaves the
+    // fields as they were.
+    SocketHolder created(CFSocketCreate(nullptr, PF_INET, SOCK_STREAM, IPPROTO_TCP,
+                                        kCFSocketAcceptCallBack, &ServerAcceptCallback, &context));
+    if (!created) {
         return Common::NewError("-[TervelAudioPlugin_CHBServer CreateServer]",
                                 eResult_InvalidOperation, "Unable to create a socket ...");
     }
     // Has to be set before CFSocketSetAddress binds the socket, or it has no effect on that bind.
     const int yes = 1;
-    setsockopt(CFSocketGetNative(listeningSocket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-
-    // Local peers only: the socket listens on the loopback address, port chosen by the system.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CFDataRef addressData =
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&address), sizeof address);
-    const CFSocketError bound = CFSocketSetAddress(listeningSocket, addressData);
-    CFRelease(addressData);
-    if (bound != kCFSocketSuccess) {
-        CFSocketInvalidate(listeningSocket);
-        CFRelease(listeningSocket);
-        listeningSocket = nullptr;
+    setsockopt(CFSocketGetNative(created.get()), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+
+    if (!BindToLoopback(created.get())) {
         return Common::NewError("-[TervelAudioPlugin_CHBServer CreateServer]",
                                 eResult_InvalidOperation, nullptr);
     }
-    // Binding to port 0 lets the system pick, so the real port is read back here in host order for
-    // Port() and the Bonjour service.
-    CFDataRef boundAddress = CFSocketCopyAddress(listeningSocket);
-    if (boundAddress && static_cast<size_t>(CFDataGetLength(boundAddress)) >= sizeof(sockaddr_in)) {
-        sockaddr_in actual{};
-        std::memcpy(&actual, CFDataGetBytePtr(boundAddress), sizeof actual);
-        port = ntohs(actual.sin_port);
-    }
-    if (boundAddress) {
-        CFRelease(boundAddress);
-    }
-    // The run loop retains the source, so the local reference can go. The common modes keep
-    // accepts coming while the loop runs in a tracking mode.
-    CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(nullptr, listeningSocket, 0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
-    CFRelease(source);
+    // Port() and the Bonjour service need the real port, so a socket without one is of no use.
+    const uint16_t boundPort = BoundPort(created.get());
+    if (boundPort == 0) {
+        return Common::NewError("-[TervelAudioPlugin_CHBServer CreateServer]",
+                                eResult_InvalidOperation, "Unable to read the socket's port ...");
+    }
+    if (!ScheduleAccepts(created.get())) {
+        return Common::NewError("-[TervelAudioPlugin_CHBServer CreateServer]",
+                                eResult_InvalidOperation, "Unable to schedule the socket ...");
+    }
+    listeningSocket = created.release();
+    port = boundPort;
     return eResult_NoError;
 }
 
 // Invalidating removes the run loop source and closes the native socket. Clearing the pointer
-// makes repeated calls harmless and lets CreateServer start again.
+// makes repeated calls harmless and lets CreateServer start again. The port goes with the socket,
+// since nobody answers on it any more.
 void CHBServer::TerminateServer() {
+    port = 0;
     if (listeningSocket) {
         CFSocketInvalidate(listeningSocket);
         CFRelease(listeningSocket);
@@ -121,8 +162,13 @@
     }
 }
 
+// An earlier publication is withdrawn in any case, also when the new one is refused.
 EResult CHBServer::PublishServiceWithType_AndName(NSString* type, NSString* name) {
     UnpublishService();
+    if (!listeningSocket) {
+        return Common::NewError("-[TervelAudioPlugin_CHBServer PublishServiceWithType:AndName:]",
+                                eResult_InvalidOperation, "No listening socket to publish");
+    }
     m_pnetService = NSNetService::initWithDomain_type_name_port(NSSTR(""), type, name, port);
     if (!m_pnetService) {
         return Common::NewError("-[TervelAudioPlugin_CHBServer PublishServiceWithType:AndName:]",
@@ -186,6 +232,8 @@
     // ServerFailed may drop the delegate's last reference to this server; keep holds it until the
     // method returns.
     NSRef<CHBServer> keep(this);
+    // Torn down before the delegate hears of it, so in ServerFailed the server no longer listens
+    // and Port() is 0.
     TerminateServer();
     UnpublishService();
     if (m_delegate) {
